The progress window tests look up the window's labels, bar and OK button in two ways. Some use short readers that work only on the fixture's own window, while others repeat the lookup by object name in the test body. The checks of the three segment figures are also written out label by label, so some places leave a label out. For example, the full type 1.2 run checks neither the segment limit nor that OK is enabled. We want one way to read any progress window, with no existing check lost and those omissions filled. The window itself must not change.

The fixture has four readers, `Text`, `Bar`, `OkEnabled` and `UsedColor`, and each of them goes through the member `window`. That works while a test looks at the fixture's window. It stops working in `EachEndHasItsTextAndEnablesOk`, which builds a local `KVLightProgramming w` for every row, and in `Type12SuccessEndsWithTheBarFull`, which is a plain `TEST` and has only the `shown` pointer. Both therefore spell out `findChild` with the widget type and the object name again.

The same happens inside the fixture's own tests when they need the widget rather than its value. One test finds the progress bar by hand to call `setValue(100)`, and another finds the OK button by hand to call `click()`. The strings "ProgressBar" and "OKButton" therefore appear in several bodies beside the readers that already know them. If an object name changes, every one of those places has to follow, and a missed one dereferences a null pointer instead of failing a check.

The second repetition is in the figures. The window shows the segments used, the segment limit and the share of memory, and these belong together: the share is the first divided by the second. The tests compare them one label at a time, and the set varies from place to place. The loop in `SegmentUseIsShownAndTooManyInRed` compares all three, but after `ProgrammingFailedDueToCodeSpace(107, 106)` only the used count and the share are read, and after the German locale only the share is.

The full type 1.2 run has the same kind of omission. It expects the status "Programming complete.", a bar at 100, "12" segments and "11.3%". It does not read the limit label, and it does not ask whether OK is enabled, although the `EachEnd` test treats the status text and the enabled button as two halves of the same outcome.

The cause of all this is that the readers are bound to a member. I move them out of the fixture into free functions in the anonymous namespace, each taking a `const KVLightProgramming&`. `PartOf` does the lookup for a given widget type, and `TextOf`, `BarOf`, `OkOf` and `UsedColorOf` are built on it. The fixture's window, the local `w` and the window that the programmer opened can then all be read with the same calls.

`BarOf` and `OkOf` return references to the widgets instead of a value or a flag. The tests need both sides: they read `value()` and `isEnabled()`, but they also call `setValue` and `click`. Returning only the value is exactly why the present `Bar` and `OkEnabled` could not serve those two places. A const window is enough for this, because `findChild` is a const member and hands back a non-const pointer.

I considered keeping the fixture's readers as thin forwarders to the new functions. That would leave fewer lines to touch, but there would still be two names for each reading, and the next person would again have to choose between them. Turning the two plain tests into fixture tests is no better, because the fixture builds and shows a window of its own, while the type 1.2 test is there to show that the programmer opens one.

On top of the readers I add two small checks. `ExpectFigures` compares the three figure labels with a used count, a limit and a share. `ExpectEnded` compares the status text and requires OK to be enabled. Each stands for something that a user sees as one fact, so a test can no longer check half of it by accident.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. One test calls `ExpectFigures` several times, so that would be awkward to read. I therefore open a `SCOPED_TRACE` in it with the expected figures. A wrong label after the code space failure is then reported together with "107 of 106, 100.9%", and one from the German case with "12 of 106, 11,3%", which tells the calls apart.

Take the input `ProgrammingStarted(107, 106)`, the last row of the loop. Under the present lines three comparisons expect "107", "106" and "100.9%", and a fourth expects red. Under the new lines `ExpectFigures` makes the same three comparisons with `QString::number(107)`, "106" and `c.share`, and the colour is still compared separately. For `ProgrammingFailedDueToCodeSpace(107, 106)`, which comes next, the present lines read "107" and "100.9%" and skip the limit. The new lines also expect "106", which is the limit that the signal carries.

The additional expectations have to hold with the window as it stands. In the full run, 12 segments and a share of 11.3 % already fix the limit: 12 / 106 rounds to 11.3 %, whereas 105 would give 11.4 % and 107 would give 11.2 %. The status there is the one that `ProgrammingComplete` brings, and the `EachEnd` row for that signal already expects an enabled OK button. In the German case the emitted figures are 12 and 106, which need no separator in either locale, so only the share takes a comma.

There are edge cases to preserve. After `ConnectionFailed` without a start, the three labels are still expected to be empty, now through one call with three empty strings, and the bar is still expected at 0. In the test of the widest texts I keep the comparison with "9445.3%" as an `ASSERT_EQ` of its own. It is a precondition for the last `walk`, so it must stop the test, and a helper built on `EXPECT_EQ` would let it continue.

The lookup still dereferences its result at once, so an object name that the window lacks still crashes. I leave that as it is and carry the warning over to `PartOf`, because it is a mistake in the test and not a state of the window. The comment on the `WindowText` role moves along with the colour reader. The fixture's own comment says that it reads the parts by object name, so I reword it to point at the functions above it.

Nothing outside these tests needs to follow, since the readers were protected members of a fixture in an anonymous namespace. The object names, the expected texts and the order of the signals all stay. What the tests should pin down afterwards is everything they pin down today, plus the limit after a code space failure, the used count and limit beside the German share, and the limit and the enabled OK button at the end of a full run.

@@ -25,8 +25,52 @@
 
 namespace {
 
-// Drives the progress window by emitting the programmer's signals by hand and reads its labels,
-// bar and button back by object name. The fixture joins one programmer to one shown window, and
+// What a user reads and presses in a progress window. The functions take the window as an argument,
+// because the tests look at the fixture's window, at windows they build themselves and at one that
+// the programmer opened.
+
+// The part of that type and object name. The window must have it: findChild gives null for an
+// unknown name, and the result is used at once.
+template <typename Part> Part& PartOf(const KVLightProgramming& window, const char* name) {
+    return *window.findChild<Part*>(name);
+}
+
+QString TextOf(const KVLightProgramming& window, const char* name) {
+    return PartOf<QLabel>(window, name).text();
+}
+
+QProgressBar& BarOf(const KVLightProgramming& window) {
+    return PartOf<QProgressBar>(window, "ProgressBar");
+}
+
+QPushButton& OkOf(const KVLightProgramming& window) {
+    return PartOf<QPushButton>(window, "OKButton");
+}
+
+QColor UsedColorOf(const KVLightProgramming& window) {
+    // WindowText is the palette role a QLabel paints its text with, so this is the colour the
+    // user sees.
+    return PartOf<QLabel>(window, "SegmentsUsedLabel").palette().color(QPalette::WindowText);
+}
+
+// The three figures belong together, so they are always compared together. The trace tells which
+// call failed, as the reported line is one in here.
+void ExpectFigures(const KVLightProgramming& window, const QString& used, const QString& limit,
+                   const QString& share) {
+    SCOPED_TRACE(QStringLiteral("%1 of %2, %3").arg(used, limit, share).toStdString());
+    EXPECT_EQ(TextOf(window, "SegmentsUsedLabel"), used);
+    EXPECT_EQ(TextOf(window, "SegmentLimitLabel"), limit);
+    EXPECT_EQ(TextOf(window, "MemoryInUseLabel"), share);
+}
+
+// A run that has ended says how, and lets the user close the window.
+void ExpectEnded(const KVLightProgramming& window, const QString& status) {
+    EXPECT_EQ(TextOf(window, "Status"), status);
+    EXPECT_TRUE(OkOf(window).isEnabled());
+}
+
+// Drives the progress window by emitting the programmer's signals by hand and reads its parts back
+// through the functions above. The fixture joins one programmer to one shown window, and
 // since Qt runs the window's slots inside the emit, a test can check the result on the next line.
 // The tests outside the fixture go through the real way in: one lets the host run a whole
 // programming over the link fake, the other opens the window over an owner and measures where it
@@ -47,16 +91,6 @@
         if (!closed)
             delete window.data();
     }
-    // The name must be that of a QLabel inside the window: findChild gives null for an unknown
-    // name, and the result is used at once.
-    QString Text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
-    int Bar() const { return window->findChild<QProgressBar*>("ProgressBar")->value(); }
-    bool OkEnabled() const { return window->findChild<QPushButton*>("OKButton")->isEnabled(); }
-    QColor UsedColor() const {
-        // WindowText is the palette role a QLabel paints its text with, so this is the colour the
-        // user sees.
-        return window->findChild<QLabel*>("SegmentsUsedLabel")->palette().color(QPalette::WindowText);
-    }
 
     // Declared before the programmer, which is built on its link and user interface and so must be
     // destroyed before it.
@@ -70,17 +104,17 @@
 
 TEST_F(LightProgrammingWindowTest, StartsConnectingWithOkDisabled) {
     EXPECT_EQ(window->windowTitle(), "Program KVLight");
-    EXPECT_EQ(Text("Status"), "Connecting to the KVLight...");
-    EXPECT_EQ(Text("Label1"), "Segments Used");
-    EXPECT_EQ(Text("Label2"), "Segment Limit");
-    EXPECT_EQ(Text("Label3"), "Memory in Use");
-    EXPECT_EQ(Bar(), 0);
-    EXPECT_FALSE(OkEnabled());
+    EXPECT_EQ(TextOf(*window, "Status"), "Connecting to the KVLight...");
+    EXPECT_EQ(TextOf(*window, "Label1"), "Segments Used");
+    EXPECT_EQ(TextOf(*window, "Label2"), "Segment Limit");
+    EXPECT_EQ(TextOf(*window, "Label3"), "Memory in Use");
+    EXPECT_EQ(BarOf(*window).value(), 0);
+    EXPECT_FALSE(OkOf(*window).isEnabled());
     // Being connected is not an end: the status moves on, but OK stays disabled until one of the
     // end signals arrives.
     emit programmer->Connected();
-    EXPECT_EQ(Text("Status"), "Programming, please wait...");
-    EXPECT_FALSE(OkEnabled());
+    EXPECT_EQ(TextOf(*window, "Status"), "Programming, please wait...");
+    EXPECT_FALSE(OkOf(*window).isEnabled());
 }
 
 TEST_F(LightProgrammingWindowTest, EachEndHasItsTextAndEnablesOk) {
@@ -104,8 +138,7 @@
         KVLightProgramming w;
         w.SetProgrammer(p);
         e.end(*p);
-        EXPECT_EQ(w.findChild<QLabel*>("Status")->text(), e.status);
-        EXPECT_TRUE(w.findChild<QPushButton*>("OKButton")->isEnabled());
+        ExpectEnded(w, e.status);
     }
 }
 
@@ -113,10 +146,8 @@
     // No ProgrammingStarted came before, and that is the signal that brings the figures, so there
     // is nothing to show.
     emit programmer->ConnectionFailed();
-    EXPECT_EQ(Text("SegmentsUsedLabel"), "");
-    EXPECT_EQ(Text("SegmentLimitLabel"), "");
-    EXPECT_EQ(Text("MemoryInUseLabel"), "");
-    EXPECT_EQ(Bar(), 0);
+    ExpectFigures(*window, "", "", "");
+    EXPECT_EQ(BarOf(*window).value(), 0);
 }
 
 TEST_F(LightProgrammingWindowTest, SegmentUseIsShownAndTooManyInRed) {
@@ -133,15 +164,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.used);
         emit programmer->ProgrammingStarted(c.used, 106);
-        EXPECT_EQ(Text("SegmentsUsedLabel"), QString::number(c.used));
-        EXPECT_EQ(Text("SegmentLimitLabel"), "106");
-        EXPECT_EQ(Text("MemoryInUseLabel"), c.share);
-        EXPECT_EQ(UsedColor(), c.color);
+        ExpectFigures(*window, QString::number(c.used), "106", c.share);
+        EXPECT_EQ(UsedColorOf(*window), c.color);
     }
     emit programmer->ProgrammingFailedDueToCodeSpace(107, 106);
-    EXPECT_EQ(Text("SegmentsUsedLabel"), "107");
-    EXPECT_EQ(Text("MemoryInUseLabel"), "100.9%");
-    EXPECT_EQ(UsedColor(), QColor(255, 0, 0));
+    ExpectFigures(*window, "107", "106", "100.9%");
+    EXPECT_EQ(UsedColorOf(*window), QColor(255, 0, 0));
 
     // The share takes the user's decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -149,7 +177,7 @@
     // The default locale belongs to the whole process, so it is set back before later tests format
     // numbers. The label keeps its comma, as its text was made when the signal arrived.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Text("MemoryInUseLabel"), "11,3%");
+    ExpectFigures(*window, "12", "106", "11,3%");
 }
 
 // The window as it first shows, then with the widest figures and the
@@ -166,14 +194,14 @@
     walk("connecting");
     emit programmer->ProgrammingStarted(106, 106);
     // Set directly, as no progress is signalled here; it gives the bar its widest text.
-    window->findChild<QProgressBar*>("ProgressBar")->setValue(100);
+    BarOf(*window).setValue(100);
     walk("100 %");
     // This signal carries figures of its own and replaces those of the start: 10012 / 106 is
     // 9445.3 %.
     emit programmer->ProgrammingFailedDueToCodeSpace(10012, 106);
     // Asserted, because the last measurement would prove nothing if the wide figure were not on
     // show.
-    ASSERT_EQ(Text("MemoryInUseLabel"), "9445.3%");
+    ASSERT_EQ(TextOf(*window, "MemoryInUseLabel"), "9445.3%");
     walk("far over the limit");
 }
 
@@ -184,7 +212,7 @@
     std::weak_ptr<KVLightProgrammer> watched = programmer;
     programmer.reset();
     EXPECT_FALSE(watched.expired()) << "the window keeps it for Progress";
-    window->findChild<QPushButton*>("OKButton")->click();
+    OkOf(*window).click();
     closed = true;
     // A deferred delete waits for the event loop, which does not run here; this delivers it
     // directly.
@@ -209,7 +237,7 @@
         KVLightProgramming::Open(form, p);
         shown = editor.findChild<KVLightProgramming*>();
         QObject::connect(p.get(), &KVLightProgrammer::ProgressChanged,
-                         [&] { bars.push_back(shown->findChild<QProgressBar*>("ProgressBar")->value()); });
+                         [&] { bars.push_back(BarOf(*shown).value()); });
     });
     // Connected before the run starts, since the controller's answers reach the programmer through
     // the host.
@@ -219,10 +247,9 @@
 
     ASSERT_FALSE(shown.isNull()) << "owned by the editor's window";
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->findChild<QLabel*>("Status")->text(), "Programming complete.");
-    EXPECT_EQ(shown->findChild<QProgressBar*>("ProgressBar")->value(), 100);
-    EXPECT_EQ(shown->findChild<QLabel*>("SegmentsUsedLabel")->text(), "12");
-    EXPECT_EQ(shown->findChild<QLabel*>("MemoryInUseLabel")->text(), "11.3%");
+    ExpectEnded(*shown, "Programming complete.");
+    EXPECT_EQ(BarOf(*shown).value(), 100);
+    ExpectFigures(*shown, "12", "106", "11.3%");
     // An empty list counts as sorted, so the next check needs at least one recorded value.
     ASSERT_FALSE(bars.empty());
     EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
